The picture checks in the render feature tests can pass on the wrong pixels. Reading a point off the screen silently gives the colour of the nearest edge pixel. Comparing two pictures of different sizes can call them equal or read past the end of the smaller one, and a screen with no size gives an empty picture that passes as read. Such reads and size mismatches should fail the test clearly. Please also cover what is drawn at the screen's border: UI images hanging over a corner, and a cube centred just off the screen.

The helper class Frame holds a picture read back from GL, and a test trusts whatever it returns. Its weak point is At: it casts the coordinates to int and then clamps them to 0 and w_ - 1, or 0 and h_ - 1. Any point gets an answer, including one that is not on the picture. If a projected point lands off the screen because a camera or an object is misplaced, the check quietly looks at an edge pixel instead.

That matters most for background checks, because an edge pixel is often background. A check that some spot is Blue, or is not Red, can then pass without the spot ever having been drawn. The failure I want here is about the read itself, not about the colour that it happened to return.

A two by two picture shows the problem, with red and green in the bottom row and blue and white above. Under the present lines, At(2, 0) clamps x to 1 and returns the green pixel, while At(-0.5f, 0) truncates to 0 and returns the red one. Under the new lines both calls record a failure that names the size of the picture and the point, and both return black. At(1.9f, 0) still truncates to the second pixel and returns green, so fractional points on the picture keep their meaning.

I compare the floats before casting them, instead of clamping first or checking the ints afterwards. The order matters for two inputs. The value -0.5 becomes 0 when it is cast, so an integer check would accept it. A NaN has no defined conversion to int at all. With x >= 0 and x < w_ written on floats, a NaN fails every comparison and counts as outside, so no bad value reaches the cast. The upper bound is exclusive because a picture w_ pixels wide ends at w_ - 1.

MaxDifference has a different gap. Its comment says that the pictures are of the same size, but nothing enforces it. The loop runs over the byte count of the left picture and indexes the right one with the same offsets. With a picture of two pixels on the left and one pixel on the right, the second round reads bytes 4 to 6 of a vector that holds only 4. The new lines report the mismatch as a failure and return 255, the largest difference that a channel can have, so a check against an upper tolerance such as one or two levels cannot succeed either.

Equality has the same cause and a quieter symptom. It compares only the bytes, so a row of two red pixels and a column of two red pixels are equal today, because both hold the same 8 bytes. I add the size to the comparison, and those two pictures become different. Here I return false instead of recording a failure, because unequal sizes are a legitimate reason for two pictures to be unequal, and a caller may want to assert exactly that.

An empty picture is the remaining way to pass without looking at anything. If the screen reports a width or height of 0, the byte vector is empty, two such pictures compare as equal, and the largest difference is 0. At is no better off, since std::clamp is then called with an upper bound of -1, below its lower bound of 0, which it does not allow. The constructor now expects both sizes to be positive. This has to be an EXPECT and not an ASSERT, because the ASSERT macros return from the enclosing function and do not work in a constructor.

I considered throwing from At, or returning an optional pixel. An exception would end the test at the first bad point and lose the later checks, and an optional would force every call to unwrap the result. A recorded failure keeps each call as short as it is now and still makes the test fail. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

These rules deserve checks that do not depend on a renderer. I give Frame a second constructor that takes a width, a height and the pixels row by row from the bottom, which is the order that glReadPixels delivers. The PictureReads cases build tiny pictures with it, so they need neither a window nor a display. That makes the comment at the top of the file too broad, because it says that the tests skip without a display, so I qualify it there.

To pin down that a bad read really fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already uses. It catches the expected failure and checks its text, so the surrounding test stays green. The points cover both sides of both axes and a NaN on each axis. For the size mismatch, the caught statement is itself an EXPECT_EQ against 255. If the returned value were wrong there would be two failures instead of one, and the check would reject that. I also keep a comparison of equal sizes, where red against green gives 230 - 26, which is 204, so the size guard cannot hide a broken loop.

With edge pixels no longer standing in for missing ones, it makes sense to check what is really drawn there. The first window test anchors a red image to the bottom left corner of the canvas and a green one to the top right corner. Each is centred on its corner, so part of it lies off the screen. The test reads the outermost pixel at all four corners, and then a pixel 3 either side of each image's inner edge. Those inner edges come from screenRect, so the canvas scale is not written into the expectations. Two assertions first establish that the images do hang over the screen.

The second window test covers a mesh whose centre is off the screen while one side still reaches in, which is the case that culling by the centre alone would get wrong. I derive half the width of the view from two WorldToScreenPoint results at a depth of 10, so the field of view is not assumed. The cube is 2 units wide and its centre sits 0.25 units beyond that half width, so its near face still crosses the border. The test draws it on the left and then on the right, expects red in that border column and background in the opposite one, and checks that the projected centre is outside the picture.

A frame is drawn before the cube exists, for two reasons. It shows that both border columns are background to begin with, so the red found later must come from the cube. It also means that the projection is asked for only after a frame has gone through the backend, so the screen size is probably settled by then. Mesh culling is probably done with bounding volumes, since the renderer keeps a radius and extents for each mesh, so I expect this case to hold with the renderer as it stands.

The one risk is in the checks that already use At. Any that sample a point outside the picture would now fail where they passed before. From the positions that they use I expect all of them to lie on the screen, but that still has to be checked by running the suite under a display. If one did fail, it would be a check that never looked at what it claims to look at, so the right answer would be to correct its point and not to bring the clamp back.

@@ -1,12 +1,15 @@
 // Window tests of what the GL backend draws for the newer render pieces: a second camera's
 // picture inside a UI rectangle, sprites in the world, UI particles over the UI. They read the
-// frame back from the GL back buffer, so they need a display (xvfb-run) and skip without one.
+// frame back from the GL back buffer, so they need a display (xvfb-run) and skip without one;
+// only the PictureReads cases, on small pictures made up here, run without it.
 #include <epoxy/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,8 @@
         }
         w_ = Screen::width();
         h_ = Screen::height();
+        // Two empty pictures are equal, so one without pixels must not pass as read.
+        EXPECT_TRUE(w_ > 0 && h_ > 0) << "no picture on a " << w_ << "x" << h_ << " screen";
         backend.renderer().Render(eng.world(), w_, h_);
         backend.uiRenderer().Draw(eng.world(), w_, h_);
         glFinish();
@@ -67,22 +72,46 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
     }
+    // A picture given by its pixels, row by row from the bottom.
+    Frame(int w, int h, const std::vector<Pixel>& pixels) : w_(w), h_(h) {
+        for (const Pixel& p : pixels)
+            for (int c : {p.r, p.g, p.b, 255}) rgba_.push_back(static_cast<unsigned char>(c));
+    }
+
+    // Whether a point lies on the picture (a NaN does not).
+    bool Contains(float x, float y) const {
+        return x >= 0.0f && x < static_cast<float>(w_) && y >= 0.0f && y < static_cast<float>(h_);
+    }
+    // The pixel under a point. A point outside the picture is a failure, not the nearest edge's
+    // colour: a check of something off the screen must not pass on what the edge shows.
     Pixel At(float x, float y) const {
-        const auto px = static_cast<std::size_t>(std::clamp(static_cast<int>(x), 0, w_ - 1));
-        const auto py = static_cast<std::size_t>(std::clamp(static_cast<int>(y), 0, h_ - 1));
+        if (!Contains(x, y)) {
+            ADD_FAILURE() << "read outside the " << w_ << "x" << h_ << " picture at " << x << ", "
+                          << y;
+            return {0, 0, 0};
+        }
+        const auto px = static_cast<std::size_t>(x);
+        const auto py = static_cast<std::size_t>(y);
         const unsigned char* p = &rgba_[(py * static_cast<std::size_t>(w_) + px) * 4];
         return {p[0], p[1], p[2]};
     }
 
-    // The largest difference of one channel between two pictures of the same size.
+    bool SameSize(const Frame& o) const { return w_ == o.w_ && h_ == o.h_; }
+    // The largest difference of one channel between two pictures. Different sizes leave pixels
+    // without a partner: a failure, and as far apart as a channel can be.
     int MaxDifference(const Frame& o) const {
+        if (!SameSize(o)) {
+            ADD_FAILURE() << "a " << w_ << "x" << h_ << " picture compared with a " << o.w_ << "x"
+                          << o.h_ << " one";
+            return 255;
+        }
         int most = 0;
         for (std::size_t i = 0; i < rgba_.size(); i += 4)
             for (std::size_t k = 0; k < 3; ++k)
                 most = std::max(most, std::abs(int{rgba_[i + k]} - int{o.rgba_[i + k]}));
         return most;
     }
-    bool operator==(const Frame& o) const { return rgba_ == o.rgba_; }
+    bool operator==(const Frame& o) const { return SameSize(o) && rgba_ == o.rgba_; }
 
   private:
     int w_ = 0, h_ = 0;
@@ -115,6 +144,33 @@
     cam.backgroundColor = background;
     cam.cullingMask = mask;
     return cam;
+}
+
+const Pixel kRed{230, 26, 26}, kGreen{26, 230, 26}, kBlue{26, 51, 230}, kWhite{255, 255, 255};
+
+TEST(PictureReads, APointOutsideThePictureFailsInsteadOfReadingTheEdge) {
+    const Frame f(2, 2, {kRed, kGreen, kBlue, kWhite});
+    EXPECT_TRUE(f.At(0, 0).Red());
+    EXPECT_TRUE(f.At(1.9f, 0).Green());
+    EXPECT_TRUE(f.At(0, 1.9f).Blue());
+    EXPECT_TRUE(f.At(1.9f, 1.9f).White());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec2& p : {Vec2(-0.5f, 0.0f), Vec2(0.0f, -0.5f), Vec2(2.0f, 0.0f), Vec2(0.0f, 2.0f),
+                          Vec2(notANumber, 0.0f), Vec2(0.0f, notANumber)}) {
+        EXPECT_NONFATAL_FAILURE(f.At(p.x, p.y), "outside the 2x2 picture");
+    }
+}
+
+TEST(PictureReads, PicturesOfDifferentSizesAreNeitherEqualNorClose) {
+    // The row and the column hold the same bytes.
+    const Frame row(2, 1, {kRed, kRed}), column(1, 2, {kRed, kRed}), dot(1, 1, {kRed});
+    EXPECT_FALSE(row == column);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row.MaxDifference(column), 255), "compared with a 1x2 one");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row.MaxDifference(dot), 255), "compared with a 1x1 one");
+    const Frame same(2, 1, {kRed, kRed}), other(2, 1, {kRed, kGreen});
+    EXPECT_TRUE(row == same);
+    EXPECT_EQ(row.MaxDifference(same), 0);
+    EXPECT_EQ(row.MaxDifference(other), 204);
 }
 
 class RenderFeatures : public ::testing::Test {
@@ -275,6 +331,39 @@
     top.GetComponent<ui::Canvas>()->sortingOrder = -1;
     const Frame under(eng, backend, 1);
     EXPECT_TRUE(under.At(180, 320).White());
+}
+
+TEST_F(RenderFeatures, ImagesHangingOverTheScreensCornersAreDrawnUpToItsLastPixels) {
+    SolidCamera("GameCamera", {0, 0, 0}, Color{0.1f, 0.2f, 0.9f, 1.0f}, ~0u);
+    GameObject& canvas = ui::CreateUiObject("Canvas", nullptr);
+    canvas.AddComponent<ui::Canvas>();
+    const auto corner = [&](const char* name, Vec2 anchor, Color c) -> ui::RectTransform& {
+        GameObject& go = ui::CreateUiObject(name, &canvas.transform());
+        ui::RectTransform& rect = ui::RectOf(go);
+        rect.anchorMin = anchor;
+        rect.anchorMax = anchor;
+        rect.sizeDelta = {300, 300};
+        go.AddComponent<ui::Image>().color = c;
+        return rect;
+    };
+    ui::RectTransform& low = corner("Low", {0, 0}, Color{0.9f, 0.1f, 0.1f, 1.0f});
+    ui::RectTransform& high = corner("High", {1, 1}, Color{0.1f, 0.9f, 0.1f, 1.0f});
+
+    const Frame f(eng, backend, 2);
+    const float right = static_cast<float>(Screen::width() - 1);
+    const float top = static_cast<float>(Screen::height() - 1);
+    const ui::Rect lo = low.screenRect(), hi = high.screenRect();
+    ASSERT_LT(lo.x, 0.0f);
+    ASSERT_GT(hi.x + hi.width, right + 1.0f);
+    EXPECT_TRUE(f.At(0, 0).Red());
+    EXPECT_TRUE(f.At(right, top).Green());
+    EXPECT_TRUE(f.At(right, 0).Blue());
+    EXPECT_TRUE(f.At(0, top).Blue());
+    // Each ends where its rectangle does.
+    EXPECT_TRUE(f.At(lo.x + lo.width - 3.0f, 0).Red());
+    EXPECT_TRUE(f.At(lo.x + lo.width + 3.0f, 0).Blue());
+    EXPECT_TRUE(f.At(hi.x + 3.0f, top).Green());
+    EXPECT_TRUE(f.At(hi.x - 3.0f, top).Blue());
 }
 
 // A pop-up over a scene: a dim over the whole screen, a rounded panel (not quite opaque) over
@@ -435,6 +524,29 @@
     RenderSettings::fog = false;
 }
 
+TEST_F(RenderFeatures, ACubeCentredJustOffTheScreenStillShowsTheSideThatReachesIn) {
+    Camera& cam = SolidCamera("GameCamera", {0, 0, 0}, Color{0.1f, 0.2f, 0.9f, 1.0f}, ~0u);
+    const Frame empty(eng, backend, 1);
+    const float w = static_cast<float>(Screen::width());
+    const float middle = 0.5f * static_cast<float>(Screen::height());
+    EXPECT_TRUE(empty.At(0, middle).Blue());
+    EXPECT_TRUE(empty.At(w - 1.0f, middle).Blue());
+    // Half the view's width in world units, 10 units away.
+    const float perUnit =
+        cam.WorldToScreenPoint({1, 0, 10}).x - cam.WorldToScreenPoint({0, 0, 10}).x;
+    ASSERT_GT(perUnit, 0.0f);
+    const float half = 0.5f * w / perUnit;
+    GameObject& cube = Cube("Cube", {0, 0, 10}, 2.0f, Color{0.9f, 0.1f, 0.1f, 1.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        cube.transform().SetPosition(Vec3(side * (half + 0.25f), 0.0f, 10.0f));
+        const Frame f(eng, backend, 1);
+        const Vec3 centre = cam.WorldToScreenPoint(cube.transform().position());
+        EXPECT_FALSE(f.Contains(centre.x, middle)) << centre.x;
+        EXPECT_TRUE(f.At(side < 0.0f ? 0.0f : w - 1.0f, middle).Red()) << side;
+        EXPECT_TRUE(f.At(side < 0.0f ? w - 1.0f : 0.0f, middle).Blue()) << side;
+    }
+}
+
 TEST_F(RenderFeatures, ASphereSmallOnScreenIsDrawnWithFewerSidesInTheSameOutline) {
     SolidCamera("GameCamera", {0, 0, 0}, Color{0.1f, 0.2f, 0.9f, 1.0f}, ~0u);
     // The same sphere far away (a few pixels across) and near (a large disc).
